When two overlapping free particles are separated, both move the same distance whatever their mass, so a light particle shoves a heavy one as easily as the reverse. The heavier one should give way less. Equal masses and fixed particles should behave as they do now.

resolveParticle halves the overlap into pen and pushes both particles by that amount in opposite directions. The only thing that alters the split is the fixed flag, which doubles pen so that the free particle covers the whole overlap. Mass never enters into it, although Particle carries a mass and offers iMass(). Because velocity is the current position minus the previous one, an equal displacement also gives a heavy particle the same change of velocity as a light one.

I split the overlap in proportion to inverse mass, so the two displacements are inversely proportional to the masses. With radii 5 and 5 at distance 8, the overlap is 2. For masses 30 and 90, the present code moves each particle by 1; the new code moves the lighter one by 1.5 and the heavier one by 0.5. The shares add up to 1, so the pair still ends up just touching. For two particles of mass 30, the share is exactly 0.5 and each still moves by 1.

Scaling pen by mass and keeping the doubling for fixed particles would be wrong: doubling a share of 0.75 would push the free particle too far. Instead, a particle whose partner is fixed gets a share of 1, which is the full overlap it receives today. The fixed one may also be handed a push, but push ignores it, and the present code already relies on that.

iMass() returns 0 for a mass that is not positive and finite. Such a free particle now stays put against an ordinary free one, which takes the whole overlap; this matches what Particle says about such masses. If both inverse masses are 0, the division would be 0 by 0, so the split falls back to one half. The same fallback covers a sum that is not finite, which a vanishingly small mass could cause. A test should pin down the 1.5 and 0.5 split, the even split for equal masses, the full move against a fixed partner whatever the masses, and two particles of infinite mass still separating evenly.

@@ -24,6 +24,13 @@
     if (dx == 0)
         return dy > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     return dy / dx;
+}
+
+// The part of a separation that falls to a when it is shared with b: the lighter one moves more. Two
+// particles without a usable mass share evenly.
+double massShare(const Particle& a, const Particle& b) {
+    double ia = a.iMass(), sum = ia + b.iMass();
+    return sum > 0 && std::isfinite(sum) ? ia / sum : 0.5;
 }
 } // namespace
 
@@ -111,15 +118,18 @@
     if (&a == &b) return;
     double d = distance(a.X, a.Y, b.X, b.Y);
     if (!(d <= a.rad + b.rad)) return;
-    // Each side takes half the overlap: radii 5 and 5 at distance 8 give 1 each. If one is fixed,
-    // doubling makes the free one move the full 2.
-    double pen = (a.rad + b.rad - d) * 0.5;
+    // The overlap is shared by inverse mass: radii 5 and 5 at distance 8 overlap by 2, so equal
+    // masses move 1 each, while masses 30 and 90 move 1.5 and 0.5.
+    double pen = a.rad + b.rad - d;
+    double share1 = massShare(a, b), share2 = 1 - share1;
+    // A fixed particle ignores its push, so the other one takes the full overlap.
+    if (b.fixed) share1 = 1;
+    if (a.fixed) share2 = 1;
     // Particles with the same centre have no direction between them, so they part along x.
     double nx = 1, ny = 0;
     if (d > 0) nx = (a.X - b.X) / d, ny = (a.Y - b.Y) / d;
-    if (a.fixed || b.fixed) pen *= 2;
-    push(a, nx * pen, ny * pen);
-    push(b, -nx * pen, -ny * pen);
+    push(a, nx * pen * share1, ny * pen * share1);
+    push(b, -nx * pen * share2, -ny * pen * share2);
 }
 
 void CollisionResolver::resolveCircleConstraint(Particle& p, Constraint& c) {
